Glyph pages lose space that could still hold glyphs. Once a glyph is too wide for the rest of the current shelf, that shelf is abandoned, and smaller glyphs that would fit at its end no longer go there. The shelf is given up even when the glyph then turns out too tall for the page and goes elsewhere.

Glyphs should use free space at the end of any shelf tall enough for them, and a page that cannot take a glyph should keep its room. Mixed sizes should then need less page memory. Glyphs too large for a page must still get texture 0.

Every page is expensive: its `coverage` vector holds 512 by 512 bytes, and the texture made from it has the same dimensions at four bytes a pixel. The point of sharing pages between faces is to keep their number low, so the packing in `Place` decides whether that sharing pays off. At present it remembers very little about a page, and the forgotten part is usable room.

A `Page` describes its packing state with three integers, `shelfX`, `shelfY` and `shelfHeight`, which together are one shelf. When `p.shelfX + w + Padding` exceeds `PageSize`, `Place` moves `shelfY` below the shelf, resets `shelfX` to `Padding` and sets `shelfHeight` to 0. From then on nothing records how much width was left on the shelf above, so no later glyph can use it, however small it is.

There is a second loss in the same loop. The move to the next shelf happens before the height test `p.shelfY + h + Padding > PageSize`. If that test fails, the loop continues with the next page, but the current page has already given up its shelf. The rejected glyph has changed a page it was never put on.

A concrete sequence shows the first loss. Suppose a fresh page takes four glyphs of 100 x 200 pixels, so the shelf at y = 1 is 200 tall and its next free column is 405. A glyph of 150 x 20 needs 405 + 150 + 1 = 556 columns, so it opens a shelf at y = 202 and lies at (1, 202). If an 80 x 150 glyph follows, the present code puts it at (152, 202) and raises that shelf to 150. A further shelf would start at y = 353, although the first shelf had room for the 80 x 150 glyph all along.

The second loss shows with a page whose current shelf is at y = 400, is 60 tall and is free from column 300. A glyph of 250 x 70 does not fit the width, so `shelfY` becomes 461, and 461 + 70 + 1 = 532 sends it to another page. A 20 x 55 glyph that comes next is now tested at y = 461, where 461 + 55 + 1 = 517 is also too much, so it leaves the page as well. Before the large glyph was tried, the small one would have fitted at (300, 400).

I want a page to remember all its shelves. Each needs only its next free column, its top and its height, so a small `Shelf` struct and a vector in `Page` replace the three integers. The vector runs from the top of the page down, which makes its last element the only shelf with nothing below it. That matters because it is the only one whose height can still change safely.

Placement on one page then has two steps. `FindShelf` looks for a shelf that already has both the height and the width for the glyph, and takes the least tall of those. Choosing the least tall keeps the ends of tall shelves for glyphs that need them. On equal heights the earlier shelf wins, because the comparison is strict, so the result depends only on the order in which glyphs arrive.

If no shelf fits as it stands, `ExtendShelves` makes room at the bottom. When the last shelf has enough width, it grows to the glyph's height, which is what the present code does by raising `shelfHeight`. Keeping that growth is deliberate: a slightly taller glyph after a few small ones should sit beside them and not start a shelf of its own. When the last shelf is too full, a new one opens below it with exactly the glyph's height.

Both branches of `ExtendShelves` check the bottom edge before they change anything, and that ordering removes the second loss. If growing the last shelf would cross the edge, I can return at once, since a shelf below it would start lower still and could not fit either. `Place` simply goes on to the next page, and the rejected page is exactly as it was.

With these rules the first sequence ends differently. The 150 x 20 glyph still goes to (1, 202), but the 80 x 150 glyph fits the first shelf, because 405 + 80 + 1 = 486, and lies at (405, 1). The second shelf stays 20 tall, so the next one could start at y = 223. In the other example the 250 x 70 glyph still leaves for another page, while the 20 x 55 glyph lands at (300, 400) on the first.

I considered a skyline or free-rectangle packer, which could also use the gap below a short glyph on a tall shelf. It would need more state and merging logic, and glyphs of one face are close enough in height that shelves already suit them. I also considered only moving the height test ahead of the state change. That would cure the rejected-glyph case but would still forget the end of every full shelf, which is probably the more common loss when several sizes are in use.

`Place` currently returns a `Page*` and fills three reference parameters. Since I am rewriting it anyway, I would have it return a `Spot` with the page index and the position, where page -1 means that nothing can hold the glyph. That matches the -1 already used in the `FaceGlyphs` entries, and `Region` can take the page from the index. The initial size guard stays, so a picture wider or taller than a page with its padding keeps the entry with no texture. The guard also ensures that a fresh page can always take whatever passes it, so the loop ends after at most one new page.

Neighbours must stay one pixel apart, because of linear filtering. Horizontally, a shelf's free column advances by `w + Padding`; vertically, a new shelf starts at the previous top plus height plus `Padding`. Filling the end of an earlier shelf cannot touch the row below, since only glyphs no taller than that shelf are admitted. Glyphs are still appended to the page's `glyphs` in the order they are placed, so the count in `sent` keeps its meaning even when a new glyph lies high up on the page. The search is a walk over a page's shelves, and it runs only when a glyph is first placed.

Callers will see different uv rectangles for some glyphs and often a lower `PageCount`, but text drawing takes whatever region it is handed. A test should use a face whose `Rasterize` returns chosen sizes, and recover pixel positions by multiplying the uv values by 512. It should pin down that a small glyph reuses the end of an earlier shelf, that a glyph rejected by a page leaves that page's room usable, and that no two rectangles on one texture overlap. The atlas lives for the whole process, so such a test must not assume that its first glyph finds an empty page.

@@ -1,7 +1,8 @@
 // Shelf packing of glyph pictures into 512 x 512 pages shared by every face (a page per face and
 // size left most of each page empty, a megabyte twice over). A page keeps only the glyphs'
 // coverage (a byte a pixel) and where each glyph lies, so that its texture can be made again when
-// another renderer is installed; the texture is filled a glyph at a time.
+// another renderer is installed; the texture is filled a glyph at a time. Every shelf of a page
+// stays open, so that a later glyph can fill the end of any shelf tall enough for it.
 #include "engine/ui/glyph_atlas.h"
 
 #include <algorithm>
@@ -22,16 +23,27 @@
   int x, y, w, h;
 };
 
+// A row of glyphs side by side, their tops at y; the next one goes to column x.
+struct Shelf {
+  int x, y, height;
+};
+
 struct Page {
   std::vector<uint8_t> coverage = std::vector<uint8_t>(static_cast<size_t>(PageSize) * PageSize, 0);
   std::vector<GlyphBox> glyphs;
   size_t sent = 0;  // glyphs [0, sent) are in the texture
   TextureId texture{};
   uint32_t rendererSerial = 0;
-  int shelfX = Padding, shelfY = Padding, shelfHeight = 0;
+  std::vector<Shelf> shelves;  // from the top down; only the last one can still grow
 };
 
 using FaceGlyphs = std::unordered_map<char32_t, std::pair<int, UiTextureRegion>>;  // page (-1: none), region
+
+// Where a picture goes: its page (-1: none can hold it) and its top-left pixel there.
+struct Spot {
+  int page = -1;
+  int x = 0, y = 0;
+};
 
 struct Atlases {
   std::vector<std::unique_ptr<Page>> pages;
@@ -76,26 +88,51 @@
   return page.texture;
 }
 
-// Finds room for a w x h picture; nullptr when it cannot fit any page.
-Page* Place(Atlases& atlas, int w, int h, int& x, int& y, int& pageIndex) {
-  if (w + 2 * Padding > PageSize || h + 2 * Padding > PageSize) return nullptr;
+// The least tall shelf that takes a w x h picture as it stands, which keeps the taller ones for
+// pictures that need them; nullptr when there is none.
+Shelf* FindShelf(Page& page, int w, int h) {
+  Shelf* best = nullptr;
+  for (Shelf& s : page.shelves) {
+    if (h > s.height || s.x + w + Padding > PageSize) continue;
+    if (!best || s.height < best->height) best = &s;
+  }
+  return best;
+}
+
+// Makes room for a w x h picture at the bottom of the page: the last shelf grows when the picture
+// fits its width, else a new shelf opens below it. nullptr, and the page left as it was, when that
+// would cross the bottom edge.
+Shelf* ExtendShelves(Page& page, int w, int h) {
+  int y = Padding;
+  if (!page.shelves.empty()) {
+    Shelf& last = page.shelves.back();
+    if (last.x + w + Padding <= PageSize) {
+      if (last.y + h + Padding > PageSize) return nullptr;  // a new shelf would start lower still
+      last.height = std::max(last.height, h);
+      return &last;
+    }
+    y = last.y + last.height + Padding;
+  }
+  if (y + h + Padding > PageSize) return nullptr;
+  page.shelves.push_back({Padding, y, h});
+  return &page.shelves.back();
+}
+
+// Takes room for a w x h picture on the first page that has it, a new one if need be; page -1 when
+// the picture is too large for any page.
+Spot Place(Atlases& atlas, int w, int h) {
+  if (w + 2 * Padding > PageSize || h + 2 * Padding > PageSize) return {};
   for (size_t i = 0; i <= atlas.pages.size(); ++i) {
     if (i == atlas.pages.size()) atlas.pages.push_back(std::make_unique<Page>());
     Page& p = *atlas.pages[i];
-    if (p.shelfX + w + Padding > PageSize) {  // next shelf
-      p.shelfY += p.shelfHeight + Padding;
-      p.shelfX = Padding;
-      p.shelfHeight = 0;
-    }
-    if (p.shelfY + h + Padding > PageSize) continue;
-    x = p.shelfX;
-    y = p.shelfY;
-    p.shelfX += w + Padding;
-    if (h > p.shelfHeight) p.shelfHeight = h;
-    pageIndex = static_cast<int>(i);
-    return &p;
+    Shelf* shelf = FindShelf(p, w, h);
+    if (!shelf) shelf = ExtendShelves(p, w, h);
+    if (!shelf) continue;
+    const Spot spot{static_cast<int>(i), shelf->x, shelf->y};
+    shelf->x += w + Padding;
+    return spot;
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -107,15 +144,17 @@
   if (it == glyphs.end()) {
     std::pair<int, UiTextureRegion> entry{-1, UiTextureRegion{}};
     GlyphBitmap& bmp = all.scratch;
-    int x = 0, y = 0, page = -1;
     if (face.Rasterize(c, bmp) && bmp.width > 0 && bmp.height > 0) {
-      if (Page* p = Place(all, bmp.width, bmp.height, x, y, page)) {
+      const Spot spot = Place(all, bmp.width, bmp.height);
+      if (spot.page >= 0) {
+        Page& p = *all.pages[static_cast<size_t>(spot.page)];
+        const int x = spot.x, y = spot.y;
         for (int row = 0; row < bmp.height; ++row)
           std::copy_n(&bmp.coverage[static_cast<size_t>(row) * static_cast<size_t>(bmp.width)], bmp.width,
-                      &p->coverage[static_cast<size_t>(y + row) * PageSize + static_cast<size_t>(x)]);
-        p->glyphs.push_back({x, y, bmp.width, bmp.height});
+                      &p.coverage[static_cast<size_t>(y + row) * PageSize + static_cast<size_t>(x)]);
+        p.glyphs.push_back({x, y, bmp.width, bmp.height});
         constexpr float inv = 1.0f / PageSize;
-        entry = {page, {TextureId{}, x * inv, y * inv, (x + bmp.width) * inv, (y + bmp.height) * inv}};
+        entry = {spot.page, {TextureId{}, x * inv, y * inv, (x + bmp.width) * inv, (y + bmp.height) * inv}};
       }
     }
     it = glyphs.emplace(c, entry).first;
